A process that keeps registering and unregistering window classes eventually runs out of atoms. RegisterClassW then returns 0 although it has added the class, and later calls hand out atoms from 1 upwards. Registration should fail cleanly with ERROR_NOT_ENOUGH_MEMORY, so that the caller can trust the result.

`next_atom` is an `ATOM`, which is a 16-bit `WORD`. It starts at 0xC000 and `add` increments it for every class, while erased classes do not give their atoms back. What matters is therefore the number of registrations over the life of the process, not the number of live classes. With the built-ins on 0xC000 to 0xC006, 16377 registered classes use up 0xC007 to 0xFFFF. The increment after 0xFFFF then wraps the counter to 0, and nothing checks for that.

Suppose the next call registers "Panel". Today `add` stores the class with atom 0, and `RegisterClassW` returns 0, which callers read as failure, without setting an error code. If the caller retries, the duplicate check answers `ERROR_CLASS_ALREADY_EXISTS`. A different name gets atom 1, and if registrations continue long enough the counter returns to 0xC000, which already belongs to a built-in. With the check, the first "Panel" call returns 0 with `ERROR_NOT_ENOUGH_MEMORY`, the list stays as it was, and a retry gets the same answer.

I considered giving freed atoms to new classes, but the comment on the counter says that erased classes do not return theirs, and a caller holding an old atom could then reach an unrelated class. Refusing keeps that rule, at the price that a process which has used the whole range cannot register any more classes. A wider counter would also work, but the wrap to 0 already marks the end unambiguously, because no class should have atom 0. As long as `add` is not called in that state, the counter stays at 0.

I place the check after the duplicate check, so a name that is already registered still gives `ERROR_CLASS_ALREADY_EXISTS` even when no atoms are left. A test can register and unregister one name until 0xFFFF is returned, then expect 0 and `ERROR_NOT_ENOUGH_MEMORY` from the next call, and confirm that `GetClassInfoW` does not find the refused name. Because the registry is shared by the whole process, such a test should probably run in a process of its own.

@@ -20,7 +20,11 @@
     std::vector<std::shared_ptr<WindowClass>> classes;
     // The seven built-ins take 0xC000 to 0xC006, so the first registered class gets 0xC007; erased
     // classes do not give their atoms back.
+    // The step past 0xFFFF wraps the counter to 0. That is no valid atom, so 0 here means that the
+    // range is used up, and no class may be added from then on.
     ATOM next_atom = 0xC000;
+
+    bool atoms_exhausted() const { return next_atom == 0; }
 
     ClassRegistry() {
         add(WC_BUTTONW, button_proc);
@@ -41,6 +45,7 @@
         auto entry = std::make_shared<WindowClass>();
         entry->name = name;
         entry->proc = proc;
+        // RegisterClassW checks atoms_exhausted before calling, so this is never 0.
         entry->atom = next_atom++;
         classes.push_back(entry);
         return entry->atom;
@@ -94,6 +99,12 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Going on after the last atom would add a class but return 0, the failure value, and later
+    // hand out atoms that other classes hold.
+    if (reg.atoms_exhausted()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     ATOM atom = reg.add(wndClass->lpszClassName, wndClass->lpfnWndProc);
     // add pushes to the back, so back() is the entry just made.
     auto& added = *reg.classes.back();
